Ray grid files pile up in the cache folder. Each file is named after the key of the meshes it was made for, so a mesh that changes gets a new file, the old one is never used again, and nothing here ever deletes it. When a new grid file is written, trim the folder to the 64 grid files used most recently, where reading a grid back counts as use. The file just written must survive, other kinds of file in the folder must be left alone, and a failure while tidying must not affect the grid.

At present `buildOrRead` computes a key from the meshes and formats it into a file name ending in `.rays`. It tries to map that file. If the map or the load fails, it builds the grid and writes the bytes under the same name. Because the name is the key, different geometry never overwrites an older file; it gets a file of its own. The older file stays valid, but it is looked up again only if exactly the same meshes come back. Anyone who edits a track repeatedly therefore leaves one dead file per saved shape.

The simplest cure would be a fixed file name per world, so that a new grid replaces the old one. That doesn't suit this function, which receives only a list of meshes and a folder and has no world name to use. A single name shared by all worlds would make two worlds that alternate evict each other. Keeping the key as the name and limiting how many files remain preserves the present lookup, so files already in the folder are still found.

The limit needs an order, and the age of the write is the wrong one. A track that is never edited is written once and read on every launch, so by write age it would be the first to go, even though it is the most useful. I want last use instead. Access times are unreliable because many systems mount with them reduced or turned off, so a successful read sets the file's modification time to now. That leaves the payload and the stored format untouched, and the modification time then means last written or last read, whichever is later.

The trimming belongs right after a successful write, because that is the only moment this function adds a file. A launch that reads its grid back pays for one timestamp update and no folder scan. If `cache_file::write` returns false, nothing has been added, so there is nothing to trim. The launch that does scan has just built a grid of at least `kGridCachedFrom` triangles, so listing one folder should be a small addition.

Suppose the folder holds 70 grid files and a new mesh is built. Today that leaves 71 files, and the next change makes it 72. With the limit at 64, the new file is set aside, the other 70 are sorted by last use, the first 63 stay and the remaining 7 are removed, which leaves 64. With 63 older files, the loop starts at index 63, finds nothing there, and all 64 files stay.

The new file is excluded from the candidates by path instead of being trusted to sort first. If the clock has been set back, older files can carry times in the future. With 64 or more of those, the new grid would be deleted as soon as it was written, and the same meshes would be rebuilt on every launch. The physics code passes the collision cache folder as `dir`, so other kinds of file probably live beside these. Only regular files with the grid extension are considered, and the extension becomes one constant shared by the name and the filter.

Every filesystem call takes a `std::error_code`, because tidying must not turn a good build into an exception. A file whose time cannot be read is skipped, and one that cannot be removed simply stays. Another running copy may be using a file that gets removed. On POSIX systems an existing mapping survives the unlink, and a later lookup fails to map and rebuilds, which is the path a missing file takes already. Where the system refuses to delete a mapped file, it remains for a later trim.

A test should fill a temporary folder with more than 64 dummy `.rays` files with old times plus one file of another extension, then build a mesh of at least 4000 triangles. It should find 64 grid files, the new one among them, and the foreign file intact. A second case should age a real grid, read it back, trigger a trim with different meshes, and check that the first grid is still there. A third should give the dummies future times and check that the new file survives.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/core/cache_file.hpp"
@@ -58,6 +59,36 @@
 constexpr ardun::cache_file::Kind kGridKind{
     {'A', 'R', 'D', 'R', 'A', 'Y', 'S', '1'}, 1, "a ray grid file"};
 std::atomic<int> gGridsRead{0};
+
+// A grid's file is named by its key, so meshes that change leave the file of their earlier
+// shape behind. The folder keeps this many grid files, those used last.
+constexpr size_t kGridFilesKept = 64;
+constexpr const char* kGridExtension = ".rays";
+
+// A grid file's write time says when it was last used: written, or read back.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;  // a time that cannot be set only makes the file look older
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the grid files in `dir` used longest ago, beyond those kept. `written` always stays,
+// whatever the clock says; a file that cannot be looked at or removed is passed over.
+void trimGridFiles(const std::filesystem::path& dir, const std::filesystem::path& written) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != kGridExtension || p == written) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type used = it->last_write_time(fileEc);
+        if (!fileEc) others.emplace_back(used, p);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = kGridFilesKept - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
+}
 }  // namespace
 
 void ColumnGrid::build(const std::vector<Box>& items, float cell, const Touches& touches) {
@@ -231,10 +262,11 @@
     }
     const std::uint64_t key = keyOf(meshes);
     const std::filesystem::path file =
-        std::filesystem::path(dir) / fmt::format("{:016x}.rays", key);
+        std::filesystem::path(dir) / fmt::format("{:016x}{}", key, kGridExtension);
     std::string why;
     if (std::shared_ptr<const cache_file::Mapping> m = cache_file::map(file, kGridKind, key, &why))
         if (load(std::move(m))) {
+            markUsed(file);
             gGridsRead.fetch_add(1);
             return true;
         }
@@ -242,7 +274,7 @@
     // A grid that cannot be kept is built again next time; nothing else depends on it.
     std::vector<unsigned char> bytes;
     save(bytes);
-    cache_file::write(file, kGridKind, key, bytes, &why);
+    if (cache_file::write(file, kGridKind, key, bytes, &why)) trimGridFiles(dir, file);
     return false;
 }
 
